The file service declares three seek origins, but its tests only ask for seeks from the start and from the current position. A service that got the end of the file wrong would still pass, although that origin is the natural way to learn a file's size or to go on writing after changing an earlier part.

Please cover seeks from the end on real files: reading back, appending, going past the end, going before the start, and the 32-bit limit. Saving over an existing file should be seen to empty it on opening, and a pipe should refuse to seek without losing data.

The service declares seekFromStart, seekFromCurrent and seekFromEnd, and fileSeek promises the new position from the start of the file or a negative value on failure. The present checks use the first two origins and one invalid origin, 7. No test passes seekFromEnd, so nothing would catch a service that confuses it with another origin or counts its offset in the wrong direction.

This matters because the end is the one origin whose base the caller does not know in advance. With seekFromStart the caller supplies the answer itself, and with seekFromCurrent it can add up what it has read and written. With seekFromEnd the result carries new information, namely the size of the file, so a wrong value would be trusted and used.

The simplest case is a file of ten digits opened for loading. For each distance from 1 to 10, I seek that far back from the end, expect 10 minus the distance, and read one byte. Because each byte of the data is its own offset as a digit, the byte confirms the position independently of the number that fileSeek returns. At a distance of 3, the result must be 7 and the byte must be '7'.

Suppose a service treated seekFromEnd like seekFromStart. The present seek checks in FailuresAreNegative, offset -1 from the start and offset 0 with origin 7, would both still be refused, so they would pass. In the new loop the first seek, offset -1 from the end, would come back negative where 9 is expected, and the test would fail at once.

One table of offsets and expected results would be shorter, but it would only test arithmetic on the returned number. I prefer to follow each seek with a read or a write where that is possible, because the promise that callers depend on is that the next transfer happens at the reported position. The same test therefore also reads at offset 0 from the end, where the seek gives 10 and a one-byte read gives 0.

Writing needs its own case, because the end moves while the file is being saved. A plausible save writes its contents, returns to the start to change two bytes, and then goes on at the end. After ten digits and an "ab" at the start, the position is 2 but the end is still 10. After "cd" is appended, the end is 12, so three back from it is 9 and the three bytes there are "9cd". If the service remembered the size from before the append, it would give 7 instead.

That case closes the handle and then compares the whole file through readWholeFile. The read on the handle shows that the service agrees with itself, and the separate helper shows that the bytes really are where they should be. Both are needed, since a consistent offset error in reading and writing could otherwise cancel out.

A positive offset from the end is also valid. On the ten-byte file, 3 past the end is position 13, but the seek alone must not change the size, so asking for the end again must still give 10. Only the write of one byte at 13 makes the file 14 bytes long, and the three bytes in between read as zeros. I compare those zeros explicitly, because leftover bytes in the gap would be a real defect in a saved file.

SaveFlagsEmptyAnExistingFile currently writes "x" and then checks that the closed file holds only "x". That proves the final contents, but it does not tell whether the file was emptied when it was opened or at some later moment. Asking for the end before the first write settles this: the old ten bytes would give 10, whereas an emptied file gives 0. The existing write and the final comparison stay as they are.

Going before the start has to fail from this origin as well. On ten bytes, -10 from the end is position 0 and is valid, while -11 would be -1. I put the -11 case next to the other refused seeks in FailuresAreNegative. I also repeat it in the load test from position 6, because a refused seek that quietly resets the position to 0 would go unnoticed if the handle were already at 0.

The 32-bit limit is the most delicate case. The present test seeks to INT32_MAX - 1 and then 8 further from the current position, expecting a negative result and an unchanged position. For the end origin the file itself has to be that long. One byte written at INT32_MAX - 1 makes the size exactly INT32_MAX, which is still the largest value the result can hold, and one byte beyond it must be refused.

I first move to five bytes before the end, so that the position to be kept differs from the end itself. If a failed seek left the handle at the end or past it, the check for INT32_MAX - 5 would show it. The file is nearly 2 GB long by its size, but on a file system with sparse files only the written byte needs storage, so the test should stay cheap. I extend this test rather than write a second one, because the handle is already at the position it needs.

A pipe has neither an end to measure from nor a position to move. On POSIX systems a seek on one is an error, and fileSeek has a negative value for exactly that. I write ten bytes, close the write end, try one seek from the end and one from the start, and then read all ten bytes. The data fits easily in a pipe, so no thread is needed, and the full read shows that the refused seeks did not consume anything.

The result of a successful fileClose is not something I pin down here, as it has nothing to do with seeking. I also stay with the load and save flag sets that the tests already use, because other flag combinations would be a separate question. What the tests must fix is the returned position, the data found there, and the position that remains after a refusal. All of these follow from the contract of the service, so I expect the service to pass them without any change of its own.

@@ -56,6 +56,48 @@
     EXPECT_TRUE(status.st_mode & S_IWUSR);
 }
 
+// A save may go back to change its first bytes once the rest is written, then go on at the end.
+TEST(FileService, ASaveGoesOnAtTheEndAfterChangingTheStart) {
+    TempFolder folder;
+    std::string name = folder.path("continued.bin");
+    {
+        OpenFile file(name, fileFlagsForSave, fileModeWrite);
+        ASSERT_GE(file.handle(), 0);
+        ASSERT_EQ(fileWrite(file.handle(), digits.data(), 10), 10);
+        ASSERT_EQ(fileSeek(file.handle(), 0, seekFromStart), 0);
+        EXPECT_EQ(fileWrite(file.handle(), "ab", 2), 2);
+        // The position is 2 now, but the end is still 10.
+        EXPECT_EQ(fileSeek(file.handle(), 0, seekFromEnd), 10);
+        EXPECT_EQ(fileWrite(file.handle(), "cd", 2), 2);
+        // The end has moved to 12, so three back from it is 9.
+        EXPECT_EQ(fileSeek(file.handle(), -3, seekFromEnd), 9);
+        char back[3] = {};
+        EXPECT_EQ(fileRead(file.handle(), back, 3), 3);
+        EXPECT_EQ(std::string(back, 3), "9cd");
+    }
+    EXPECT_EQ(readWholeFile(name), (std::vector<uint8_t>{'a', 'b', '2', '3', '4', '5', '6', '7',
+                                                         '8', '9', 'c', 'd'}));
+}
+
+TEST(FileService, ASeekPastTheEndGrowsTheFileOnlyWithTheNextWrite) {
+    TempFolder folder;
+    std::string name = folder.path("gap.bin");
+    {
+        OpenFile file(name, fileFlagsForSave, fileModeWrite);
+        ASSERT_GE(file.handle(), 0);
+        ASSERT_EQ(fileWrite(file.handle(), digits.data(), 10), 10);
+        EXPECT_EQ(fileSeek(file.handle(), 3, seekFromEnd), 13);
+        // Nothing is written yet, so the end has not moved.
+        EXPECT_EQ(fileSeek(file.handle(), 0, seekFromEnd), 10);
+        EXPECT_EQ(fileSeek(file.handle(), 3, seekFromEnd), 13);
+        EXPECT_EQ(fileWrite(file.handle(), "x", 1), 1);
+        EXPECT_EQ(fileSeek(file.handle(), 0, seekFromEnd), 14);
+    }
+    // The three bytes that were skipped read as zeros.
+    EXPECT_EQ(readWholeFile(name), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7',
+                                                         '8', '9', 0, 0, 0, 'x'}));
+}
+
 TEST(FileService, SaveFlagsEmptyAnExistingFile) {
     TempFolder folder;
     std::string name = folder.path("old.bin");
@@ -63,6 +105,8 @@
     {
         OpenFile file(name, fileFlagsForSave, fileModeWrite);
         ASSERT_GE(file.handle(), 0);
+        // The old bytes are gone as soon as the file is open, before anything is written.
+        EXPECT_EQ(fileSeek(file.handle(), 0, seekFromEnd), 0);
         EXPECT_EQ(fileWrite(file.handle(), "x", 1), 1);
     }
     EXPECT_EQ(readWholeFile(name), std::vector<uint8_t>{'x'});
@@ -108,6 +152,21 @@
     close(ends[0]);
 }
 
+// A pipe has no end to measure from and no position to move, and a refused seek must not eat
+// what is waiting in it.
+TEST(FileService, ASeekOnAPipeFailsAndLosesNoData) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], digits.data(), 10), 10);
+    close(ends[1]);
+    EXPECT_LT(fileSeek(ends[0], 0, seekFromEnd), 0);
+    EXPECT_LT(fileSeek(ends[0], 4, seekFromStart), 0);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(fileRead(ends[0], buffer, 10), 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), digits);
+    close(ends[0]);
+}
+
 TEST(FileService, FailuresAreNegative) {
     TempFolder folder;
     EXPECT_LT(fileOpen(folder.path("missing.bin").c_str(), fileFlagsForLoad, fileModeRead), 0);
@@ -119,6 +178,8 @@
     writeWholeFile(name, digits);
     OpenFile file(name, fileFlagsForLoad, fileModeRead);
     EXPECT_LT(fileSeek(file.handle(), -1, seekFromStart), 0);
+    // The file has ten bytes, so eleven back from its end is before the start.
+    EXPECT_LT(fileSeek(file.handle(), -11, seekFromEnd), 0);
     // 7 is no seek origin.
     EXPECT_LT(fileSeek(file.handle(), 0, 7), 0);
     EXPECT_LT(fileRead(file.handle(), nullptr, 4), 0);
@@ -131,6 +192,28 @@
     EXPECT_LT(fileClose(-1), 0);
 }
 
+TEST(FileService, SeeksFromTheEndReachEveryByteAndTellTheSize) {
+    TempFolder folder;
+    std::string name = folder.path("end.bin");
+    writeWholeFile(name, digits);
+    OpenFile file(name, fileFlagsForLoad, fileModeRead);
+    ASSERT_GE(file.handle(), 0);
+    uint8_t byte = 0;
+    for (int32_t back = 1; back <= 10; ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_EQ(fileSeek(file.handle(), -back, seekFromEnd), 10 - back);
+        EXPECT_EQ(fileRead(file.handle(), &byte, 1), 1);
+        EXPECT_EQ(byte, *(digits.end() - back));
+    }
+    // The end itself is the size of the file, and there is nothing to read there.
+    EXPECT_EQ(fileSeek(file.handle(), 0, seekFromEnd), 10);
+    EXPECT_EQ(fileRead(file.handle(), &byte, 1), 0);
+    // A refused seek leaves the position in the middle of the file alone.
+    EXPECT_EQ(fileSeek(file.handle(), -4, seekFromEnd), 6);
+    EXPECT_LT(fileSeek(file.handle(), -11, seekFromEnd), 0);
+    EXPECT_EQ(file.position(), 6);
+}
+
 TEST(FileService, AWriteToAFullDiskIsShort) {
     // On Linux this device opens like a file but fails each write for lack of space.
     OpenFile full("/dev/full", fileFlagsForSave, fileModeWrite);
@@ -148,6 +231,13 @@
     ASSERT_EQ(fileSeek(file.handle(), INT32_MAX - 1, seekFromStart), INT32_MAX - 1);
     EXPECT_LT(fileSeek(file.handle(), 8, seekFromCurrent), 0);
     EXPECT_EQ(file.position(), INT32_MAX - 1);
+    // One byte written here makes the file INT32_MAX bytes long, nearly all of it a hole. Its end
+    // is the last position an int32_t can hold, so one byte past the end must fail as well.
+    ASSERT_EQ(fileWrite(file.handle(), "x", 1), 1);
+    EXPECT_EQ(fileSeek(file.handle(), 0, seekFromEnd), INT32_MAX);
+    EXPECT_EQ(fileSeek(file.handle(), -5, seekFromEnd), INT32_MAX - 5);
+    EXPECT_LT(fileSeek(file.handle(), 1, seekFromEnd), 0);
+    EXPECT_EQ(file.position(), INT32_MAX - 5);
 }
 
 }  // namespace
